When the stored preferences text cannot be read, each start that finds it makes another copy under a new key. A player who reloads without saving piles up identical copies, which use up limited local storage until a copy fails and saving is blocked. The copy can also differ from the original, because characters such as an embedded zero do not survive. Damaged text should be kept exactly as stored, and a start that finds an identical copy should use that one, report its key and say so in the error line.

The trouble sits in the part of Load that runs once PreferencesJson::Read has refused the stored text. It builds a key from key_, the word damaged and the current time in milliseconds, and writes the text there. Nothing asks whether an earlier start has already kept the same text. Since the time differs on practically every start, the key is practically always new, and so is the item.

That would be harmless if the damaged text were gone by the next start, but Load leaves it under the original key. The comment there says that the next Commit replaces it. Until a save with something in it happens, the damaged text stays, and another start finds it again. A player who sees an empty game may well reload a few times before doing anything worth saving, so this is a likely sequence.

With numbers, take the key rushline.preferences, which is the default, holding the text {oops. Starts at 1000, 2000 and 3000 milliseconds with no save between them leave three items, ending in damaged-1000, damaged-2000 and damaged-3000, all with the same five characters. What I want is that the first start creates damaged-1000 and the other two find it and adopt its name.

The cost is more than untidiness. Browsers give local storage a small quota, and every copy counts against it. Once a copy no longer fits, Load sets protectDamaged_ and promises not to write over the damaged text in this run. The player then loses the ability to save, although perfectly good copies of that text already exist. Searching before writing avoids this, because a found copy needs no additional space.

The second weakness is that the copy makes a round trip through C++. Load builds a std::string from a zero-terminated buffer and hands its c_str() back for writing. A stored text of ab, a zero character and cd therefore becomes ab in the copy. The header says the text may belong to another program, and such programs do pack binary data into storage strings, including lone halves of surrogate pairs that UTF-8 cannot represent. Those are the texts for which an exact copy matters most.

So I do the comparison and the copying in JavaScript, where the text remains the string that getItem returns. rushline_storage_copy reads one item and sets the other without converting the text. With the example above, the copy holds all five characters. Passing a length along with the buffer would solve the zero character but not the surrogate halves, so I prefer to keep the text out of C++ for this step altogether.

For the search, rushline_storage_find_copy goes through the storage items, looks only at names that begin with the damaged prefix and compares the whole text. I consider storing a hash or a marker item instead, but that would add something new to the player's storage and could disagree with the real copies. A direct comparison needs no bookkeeping, and it also recognises copies that earlier starts have already left behind.

If several identical copies exist, the search takes the smallest name. The browser decides the order in which key(i) lists items, so taking the first hit could report a different key from one start to the next. Timestamps of the present length sort as text in the same order as in time, so the smallest name is also the oldest copy. I do not delete the surplus ones, since clearing away anything that might be a player's progress is not a decision for Load.

A copy that was cut short by the present conversion does not equal the original, so it is not reused. The next start makes one exact copy beside it, and later starts find that one. The same rule covers a text that has been damaged in a different way since: it is a different text and deserves its own copy.

Failure needs care in two places. If the search itself throws, it returns 2, and KeepDamagedText goes on to make a new copy just as if nothing had been found. A duplicate is the smaller evil compared with no copy. If the copy then fails, the name stays empty, protectDamaged_ becomes true and damagedCopy_ is empty, which is the outcome Load already has for a refused write.

There is one narrow case in which the result differs. If another tab removes the item between the read and the copy, rushline_storage_copy finds no text and returns 1, where today the text held in memory would still be written. I count that as a failed copy. Writing the converted text as a fallback would bring back the inexact copy, and blocking saves for one run is the cautious side of a very unlikely race.

On the C++ side the steps go into KeepDamagedText, which returns the name and whether an earlier start had made the copy. The search returns its result in an allocated buffer just as the read does, so TakeText holds the conversion and the free for both. I keep rushline_storage_now and its cast to an integer, so the names of new copies have the same form as before.

The wording of the two existing error lines stays as it is, because somebody may search logs for them. The reused copy gets a line of its own, since claiming to have kept a copy would be untrue there. It still goes out on the error tier, as the game has started empty again. DamageFoundAtOpen needs no change: it reports damagedCopy_, which now may name the earlier copy, and that is exactly where the player's text is.

A test should construct the store twice over the same damaged text and expect one damaged item, with DamagedCopyKey equal both times. A second should store a text with a zero character and a lone surrogate and compare the copy with the original in JavaScript. A third should let setItem throw while an identical copy exists and expect that copy's name from DamagedCopyKey, and then, with no such copy, an empty name. Changing the damaged text between two starts should give two items.

@@ -2,8 +2,8 @@
  * Keeps a preference table as one JSON text in the browser's local storage, through small
  * JavaScript functions that answer with status codes. Construction reads the text: a missing item
  * leaves the table empty, a parsed one goes to the base class through Adopt, and an unreadable one
- * is copied to a second key. Commit later writes the whole table back, unless a failed copy has
- * set protectDamaged_.
+ * is kept under a second key, where one copy serves every start that finds the same text. Commit
+ * later writes the whole table back, unless a failed copy has set protectDamaged_.
  */
 #include "engine/web/WebPreferences.h"
 
@@ -16,8 +16,8 @@
 #include "engine/prefs/PreferencesJson.h"
 
 // clang-format off
-// Storage access. Each returns a status: 0 done, 1 no such item (read only), 2 storage
-// unavailable, 3 storage full or refused.
+// Storage access. Each returns a status: 0 done, 1 no such item (never from a plain write),
+// 2 storage unavailable, 3 storage full or refused.
 EM_JS(int, rushline_storage_read, (const char* key, char** out), {
     try {
         var text = window.localStorage.getItem(UTF8ToString(key));
@@ -52,6 +52,56 @@
     }
 });
 
+// The next two functions keep the stored text inside JavaScript: an unreadable text may hold zero
+// characters or halves of surrogate pairs, which a UTF-8 C string cannot carry.
+
+// Looks for an item whose name starts with `prefix` and whose text equals the one under `key`.
+// Its name goes to `out`, in a _malloc buffer that the caller must free.
+EM_JS(int, rushline_storage_find_copy, (const char* key, const char* prefix, char** out), {
+    try {
+        var storage = window.localStorage;
+        var text = storage.getItem(UTF8ToString(key));
+        if (text === null) return 1;
+        var start = UTF8ToString(prefix);
+        var found = null;
+        for (var i = 0; i < storage.length; i++) {
+            var name = storage.key(i);
+            if (!name.startsWith(start)) continue;
+            // The browser chooses the order of the items; taking the smallest name gives the
+            // same answer at every start.
+            if (found !== null && found <= name) continue;
+            if (storage.getItem(name) === text) found = name;
+        }
+        if (found === null) return 1;
+        var size = lengthBytesUTF8(found) + 1;
+        var p = _malloc(size);
+        stringToUTF8(found, p, size);
+        HEAP32[out >> 2] = p;
+        return 0;
+    } catch (e) {
+        return 2;
+    }
+});
+
+// Copies the text under `from` to `to`, character for character.
+EM_JS(int, rushline_storage_copy, (const char* from, const char* to), {
+    var storage;
+    var text;
+    try {
+        storage = window.localStorage;
+        text = storage.getItem(UTF8ToString(from));
+    } catch (e) {
+        return 2;
+    }
+    if (text === null) return 1;
+    try {
+        storage.setItem(UTF8ToString(to), text);
+        return 0;
+    } catch (e) {
+        return 3;
+    }
+});
+
 EM_JS(double, rushline_storage_now, (), { return Date.now(); });
 
 EM_JS(void, rushline_storage_persist, (), {
@@ -75,6 +125,36 @@
                : "the browser's local storage is full or refused the write";
 }
 
+// Takes over a text that a storage function allocated, and frees its buffer.
+std::string TakeText(char* raw) {
+    std::string text(raw);
+    std::free(raw);
+    return text;
+}
+
+struct KeptCopy {
+    std::string name;      // the storage key of the copy; empty when none could be made
+    bool earlier = false;  // an earlier start had already made it
+};
+
+// Makes sure that the text under `key` also exists under a "<key>.damaged-<time>" key.
+KeptCopy KeepDamagedText(const std::string& key) {
+    const std::string prefix = key + ".damaged-";
+    char* raw = nullptr;
+    // A search that fails counts as one that finds nothing: a second copy does no harm.
+    if (rushline_storage_find_copy(key.c_str(), prefix.c_str(), &raw) == 0) {
+        return KeptCopy{.name = TakeText(raw), .earlier = true};
+    }
+    // The time in milliseconds arrives as a double; the cast to an integer keeps std::to_string
+    // from adding decimals to the key.
+    const std::string name =
+        prefix + std::to_string(static_cast<long long>(rushline_storage_now()));
+    if (rushline_storage_copy(key.c_str(), name.c_str()) != 0) {
+        return KeptCopy{};
+    }
+    return KeptCopy{.name = name, .earlier = false};
+}
+
 }  // namespace
 
 WebPreferences::WebPreferences(std::string storageKey) : key_(std::move(storageKey)) {
@@ -93,29 +173,29 @@
                    "; progress is kept only until the page closes");
         return;
     }
-    const std::string text(raw);
-    std::free(raw);
+    const std::string text = TakeText(raw);
     PreferenceTable entries;
     std::string error;
     if (PreferencesJson::Read(text, entries, error)) {
         Adopt(std::move(entries));
         return;
     }
-    // The time in milliseconds arrives as a double; the cast to an integer keeps std::to_string
-    // from adding decimals to the key.
-    damagedCopy_ =
-        key_ + ".damaged-" + std::to_string(static_cast<long long>(rushline_storage_now()));
-    // The copy has to succeed before any save is allowed, because the next Commit replaces the
+    // A copy has to exist before any save is allowed, because the next Commit replaces the
     // text under the original key.
-    if (rushline_storage_write(damagedCopy_.c_str(), text.c_str()) == 0) {
-        Log::Error("preferences: local storage '" + key_ + "' is damaged (" + error +
-                   "); kept a copy as '" + damagedCopy_ + "' and started empty");
+    KeptCopy copy = KeepDamagedText(key_);
+    protectDamaged_ = copy.name.empty();
+    damagedCopy_ = std::move(copy.name);
+    const std::string damage =
+        "preferences: local storage '" + key_ + "' is damaged (" + error + ")";
+    if (protectDamaged_) {
+        Log::Error(
+            damage +
+            " and no copy could be made; started empty and will not write over it in this run");
+    } else if (copy.earlier) {
+        Log::Error(damage + "; an earlier start already kept the same text as '" + damagedCopy_ +
+                   "'; started empty");
     } else {
-        protectDamaged_ = true;
-        Log::Error(
-            "preferences: local storage '" + key_ + "' is damaged (" + error +
-            ") and no copy could be made; started empty and will not write over it in this run");
-        damagedCopy_.clear();
+        Log::Error(damage + "; kept a copy as '" + damagedCopy_ + "' and started empty");
     }
 }
 
